The test that particle motion does not depend on when it is read covers only systems simulating in world space, the default. Local-space systems should be held to the same bit-for-bit guarantee, with failures naming the space, so a regression there cannot go unnoticed.

The test compares three ways of reading the particles: every frame, seldom, and drawn every frame. Each run configures its own `ParticleSystem` but never sets `main.simulationSpace`, so all three use the default, `ParticleSpace::World`. The guarantee itself is not tied to one space. `ParticleSystem` logs each step's motion and applies it when the particles are read, and a local-space system has the same `particles()` accessor and the same log. A mistake that affected only local particles during catch-up would pass today.

The `run` lambda already takes the reading mode, so I make the space a second parameter and assign it next to the other `main` settings. The comparisons then go in a loop over both spaces. A separate local-space test would have to copy the whole script of time scale, gravity and `Clear` changes, and the two copies could drift apart. The space must not be mixed into the comparison itself: world and local positions are expected to differ, because the sparks object hangs under a parent with its own transform. Each space is therefore compared only with its own every-frame run.

Suppose a catch-up fault shifts local particles when they are read seldom. With the present lines, `run(Read::Seldom)` simulates in world space and `EXPECT_EQ(seldom, every)` still holds. With the new lines, the `ParticleSpace::Local` pass calls `run(Read::Seldom, space)`, and the same expectation fails with "local space" in its trace. For `ParticleSpace::World` the runs are set up as they are now, since that value equals the default.

The size check and the two non-empty checks move inside the loop, so a local pass cannot succeed on empty snapshots. Running six times instead of three should be safe, because every run begins with `App::Reset()`, which destroys the objects left over, including the camera from a drawn run. The comment in `run` that speaks of "the three" needs to say that it means the three runs of one space.

@@ -203,12 +203,12 @@
 
 // Positions and velocities are worked out when read: read every frame, read now and then (also after gaps longer
 // than the motion log), or drawn every frame, the same seed gives the same particles bit for bit, through time
-// scale changes, paused frames, gravity changes, a moving parent, outside Emit calls and Clear.
+// scale changes, paused frames, gravity changes, a moving parent, outside Emit calls and Clear, in either space.
 TEST_F(RenderFixture, ParticleMotionIsTheSameWhenAndHoweverOftenItIsRead) {
   enum class Read { EveryFrame, Seldom, Drawn };
-  auto run = [this](Read read) {
+  auto run = [this](Read read, ParticleSpace space) {
     // Each run starts from a fresh app with the same screen, time scale and seed, so the way the
-    // particles are read is the only difference between the three.
+    // particles are read is the only difference between the three runs of one space.
     App::Reset();
     RenderSystem::Install();
     Screen::SetSize(540, 960);
@@ -224,6 +224,7 @@
     GameObject& go = CreateObject("sparks", &holder.transform());
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.main.loop = true;
+    ps.main.simulationSpace = space;
     ps.main.duration = 0.7f;
     ps.main.startLifetime = {0.2f, 3.5f};  // some outlive the motion log
     ps.main.startSpeed = {0.5f, 4};
@@ -267,12 +268,16 @@
     Time::SetTimeScale(1);
     return seen;
   };
-  const auto every = run(Read::EveryFrame), seldom = run(Read::Seldom), drawn = run(Read::Drawn);
-  ASSERT_EQ(every.size(), 6u);
-  // Entries 2 and 5 are frames 230 and 419. They must hold particles, or the comparisons below
-  // could pass on empty lists.
-  EXPECT_FALSE(every[2].empty());
-  EXPECT_FALSE(every[5].empty());
-  EXPECT_EQ(seldom, every);
-  EXPECT_EQ(drawn, every);
-}
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(space == ParticleSpace::Local ? "local space" : "world space");
+    const auto every = run(Read::EveryFrame, space), seldom = run(Read::Seldom, space);
+    const auto drawn = run(Read::Drawn, space);
+    ASSERT_EQ(every.size(), 6u);
+    // Entries 2 and 5 are frames 230 and 419. They must hold particles, or the comparisons below
+    // could pass on empty lists.
+    EXPECT_FALSE(every[2].empty());
+    EXPECT_FALSE(every[5].empty());
+    EXPECT_EQ(seldom, every);
+    EXPECT_EQ(drawn, every);
+  }
+}
